FilterEvaluator::test() spells out the evaluation of OR and of AND as two separate loops that are mirror images of each other. The rule for stopping early and for remembering an Unknown therefore exists twice, and a later correction could reach one and miss the other. Please keep that rule in one place, with the same result and evaluation order for every filter.

In test(), the Or case and the And case have the same structure. Each sets acc to a starting value, walks n.kids in order, returns at once when a kid gives the result that settles the node, and sets acc to Tri::Unknown when a kid is Unknown. They differ only in the truth values: Or starts at Tri::False and stops at Tri::True, while And starts at Tri::True and stops at Tri::False. The handling of Unknown is the subtle part of three-valued logic, and it is the part that is written out twice.

The two values in each case are not independent. The starting value is always the opposite of the settling one, because a chain in which no kid settles the result and none is Unknown must give that opposite. One parameter is therefore enough, and I call it decisive. A private member testChain() takes the node and decisive, starts acc at triNot(decisive) and runs the loop once. The Or case passes Tri::True and the And case passes Tri::False. This relies on triNot swapping True and False, which is what the Not case already needs from it.

I considered expressing AND as the negation of an OR over negated kids. That would also leave one loop, but it adds negations to every kid and makes the code harder to read against the filter text. Another way is to let both case labels share one block and choose the settling value from n.type inside it. That works, but it asks about the node type again right after the switch has answered it. With a helper, each label states its own settling value, and the loop stays free of node types.

Take an Or node whose kids give Unknown and then True. Today acc becomes Unknown at the first kid, and the second kid returns True. With testChain(n, Tri::True), acc starts at False, becomes Unknown, and the second kid equals decisive, so the result is again True. For an And node with the same kids, today's loop starts at True, moves to Unknown and returns Unknown, since no kid is False. testChain(n, Tri::False) takes the same steps and also returns Unknown. An empty kid list would still give False for Or and True for And, although the parser probably never builds one.

Kids are still tested from left to right, and those behind the settling one are still skipped, so ClientDataSet, which calls matches() for a row, gets the same answer. The one cost is an extra call frame for each nested Or or And node, which should be harmless because the parser probably limits the nesting. Tests should pin down all nine pairs of True, False and Unknown for both operators. Wrapping a pair in NOT is a good way to tell False from Unknown, because a row is hidden in either case without it.

@@ -685,28 +685,10 @@
     Tri test(int i) const {
         const Node& n = m_e.m_nodes[static_cast<size_t>(i)];
         switch (n.type) {
-        case NodeType::Or: {
-            Tri acc = Tri::False;
-            for (int k : n.kids) {
-                const Tri t = test(k);
-                if (t == Tri::True)
-                    return Tri::True;
-                if (t == Tri::Unknown)
-                    acc = Tri::Unknown;
-            }
-            return acc;
-        }
-        case NodeType::And: {
-            Tri acc = Tri::True;
-            for (int k : n.kids) {
-                const Tri t = test(k);
-                if (t == Tri::False)
-                    return Tri::False;
-                if (t == Tri::Unknown)
-                    acc = Tri::Unknown;
-            }
-            return acc;
-        }
+        case NodeType::Or:
+            return testChain(n, Tri::True);
+        case NodeType::And:
+            return testChain(n, Tri::False);
         case NodeType::Not:
             return triNot(test(n.kids[0]));
         case NodeType::Truth: {
@@ -802,6 +784,20 @@
     }
 
 private:
+    // Tests the kids of an OR or AND in order. The first one that gives `decisive` settles the
+    // result. Otherwise it is Unknown if any kid was, and the opposite of `decisive` if none was.
+    Tri testChain(const Node& n, Tri decisive) const {
+        Tri acc = triNot(decisive);
+        for (int k : n.kids) {
+            const Tri t = test(k);
+            if (t == decisive)
+                return decisive;
+            if (t == Tri::Unknown)
+                acc = Tri::Unknown;
+        }
+        return acc;
+    }
+
     // Reads the column's value in the class chosen by binding, which need not be the column's own:
     // a number field under LIKE comes out as text.
     Val fieldValue(const Node& n) const {
